Several chip tests pass even when the behaviour they are meant to check is broken. The full-FIFO fault test accepts a FIFO that drops the sixteenth byte. The refused-command test accepts a selection that starts over. The abort test discards the interrupt cause and never shows that a new selection still works. The DMA link test checks one stored byte, in one direction. The chip reset test leaves some registers at zero beforehand. Make these tests fail when those behaviours break, without weakening any existing check, so that a green run means something.

These tests share one fault: the value they expect is also the value a broken chip model would give. Nothing is wrong with the model as far as I can tell, so the correction belongs in the tests. For each one I ask which wrong behaviour would still pass, and then add the observation that separates it from the right one.

The FIFO fault test is the clearest case. After the reset it writes sixteen zeros and expects the flags to read 15. The fault is meant to spoil only the reported count, but a FIFO that really holds fifteen bytes and drops the sixteenth also reads 15. The test therefore cannot distinguish a wrong report from a lost byte.

I write the distinct values 0xB0 to 0xBF instead of zeros, because an empty FIFO returns 0x00 and zeros would hide a missing byte. With sixteen bytes held, STATUS must read 0x00, since the sixteenth push is no overflow. A seventeenth push must then give 0x40, the gross error bit. If the sixteenth byte were dropped, STATUS would already read 0x40 at the first of these checks.

Then I pop all sixteen bytes and check both value and count. After the first pop fifteen bytes remain, so the flags still read 15, this time correctly; after the last pop they read 0. The formula 15 - k covers the whole range without a special case, and the extra byte 0xFF must not appear among the popped values.

The refused-command test says that the first selection goes on, but it waits for up to a full selection time-out, counted from after the refusal. Suppose the engine reported the refusal and also restarted the selection. The restarted selection would end one time-out after the refused command, which is still inside that wait, and the disconnect interrupt would look the same.

With TIMEOUT 1, factor 2 and the 40 ns clock, the time-out is 655,360 ns. A port access costs 1,000 ns, so the original selection is seen to end 656,000 ns after command 0x42. The refused command comes at least four accesses after 0x42, so a restarted selection could not end before 659,360 ns. Recording the time right after 0x42 and allowing the time-out plus one `IO_CYCLE`, which is 656,360 ns, accepts the first and rejects the second.

I check only the upper bound there. The question is whether the selection was delayed, and one I/O cycle is enough slack because the end is known only to the nearest STATUS poll. I leave the wait and its limit as they are, so the new bound comes on top of the existing check.

In the abort loop, INTSTAT is read only to clear it, and its value is thrown away. If the chip reset left the engine busy, the 0x41 of the second pass would be refused with 0x40, the bus reset would add 0x80, and the discarded value would be 0xC0. The following wait would still find no interrupt and the test would pass. Expecting 0x80 after the bus reset and 0x00 after the chip reset makes that read count.

The silence after an abort also needs a counterpart. An engine that never finishes a selection again would be just as silent. I therefore run the same selection once more with the same wait limit and expect the disconnect interrupt, 0x20. This shows both that the limit is long enough and that the abort left the chip usable. TIMEOUT and CLOCKCONV have to be written again first, because the chip reset clears them and the selection would otherwise take the much longer reset default.

The DMA link test offers the bytes 7, 8, 9 and 10, expects three to be taken and looks only at address 0x20002. Wrong values at the first two addresses would go unnoticed, and so would a fourth byte written past the block. I compare all three stored bytes, check that 0x20003 keeps the value it had before, and expect a further byte to be refused, because a channel without auto-init masks itself at terminal count.

The request line has the same weakness, since only its assertion is checked. The 8237 status shows channel 3's request in bit 7 and its terminal count in bit 3, and reading the status clears the latter. The first read must therefore have both bits of 0x88 set. After the request is dropped, the second read must have neither. This keeps the old check of bit 7 and adds to it.

The link also works from memory to the chip, which the test does not touch. Mode 0x4B is the same single mode on channel 3 with the opposite direction. The channel must be programmed again after terminal count, so I put the port writes into a small local lambda that takes the mode. Reading the same block back gives 7, 8, 9, and the fourth element of the buffer must keep its filler 0xEE.

The chip reset test expects zeros afterwards, but DEST_ID, SYNC_PERIOD, SYNC_OFFSET and TEST are never given another value, so a reset that skipped them would pass. I write all four and confirm that they are stored before the reset. I do the same for the FIFO count, the counter and TCHI, which holds 0x12 because CONFIG2 has the feature bit set when the counter is loaded. A parity error set beside the pending bus reset interrupt makes STATUS 0xA0, so the 0x00 read after the reset now covers an error bit as well.

Since those four registers have no read side of their own, I compare the stored settings through `chip.core()`, as direct access is the only way to see them. I make the preliminary checks before the bus reset command, so they do not depend on what that command leaves alone. I considered moving these preconditions into the fixture, but they concern one test each, and keeping them beside the expectation they support makes it clear why the later zeros prove something.

@@ -257,9 +257,24 @@
     wr(CONFIG3, 0x03);
     wr(TIMEOUT, 153);
     wr(CLOCKCONV, 5);
+    wr(DEST_ID, 0x55);
+    wr(SYNC_PERIOD, 0x05);
+    wr(SYNC_OFFSET, 0x0F);
+    wr(TEST, 0x07);
     load_counter(0x1234);
     wr(FIFO, 1);
+    // What the reset has to undo must be there first, or the zeros below would prove nothing.
+    const emu::ChipSettings& s = chip.core().settings;
+    EXPECT_EQ(s.dest_id, 0x55);
+    EXPECT_EQ(s.sync_period, 0x05);
+    EXPECT_EQ(s.sync_offset, 0x0F);
+    EXPECT_EQ(s.test, 0x07);
+    EXPECT_EQ(rd(FIFOFLAGS), 0x01);
+    EXPECT_EQ(counter(), 0x1234);
+    EXPECT_EQ(rd(TCHI), 0x12);
     wr(CMD, 0x03);  // interrupt pending
+    chip.core().status.set_parity_error();
+    EXPECT_EQ(rd(STATUS), 0xA0);
     wr(CMD, 0x02);
     EXPECT_EQ(rd(STATUS), 0x00);
     EXPECT_EQ(rd(INTSTAT), 0x00);
@@ -276,6 +291,11 @@
     // Both cleared registers count as their maximum: timeout 0 as 256 units and clock factor 0 as
     // 8, which gives 671,088,640 ns with a 40 ns clock.
     EXPECT_EQ(chip.selection_timeout(), 256ull * 8192 * 8 * 40);
+    // No port reads these four back, so the stored settings are checked directly.
+    EXPECT_EQ(s.dest_id, 0x00);
+    EXPECT_EQ(s.sync_period, 0x00);
+    EXPECT_EQ(s.sync_offset, 0x00);
+    EXPECT_EQ(s.test, 0x00);
 }
 
 // The timeout is units x 8192 x factor x clock period, and the part code selects the period: 40 ns
@@ -329,6 +349,7 @@
     wr(TIMEOUT, 1);
     wr(CLOCKCONV, 2);
     wr(CMD, 0x42);
+    const emu::Nanos begun = m.now();
     wr(FIFO, 9);
     wr(CMD, 0x01);  // chip-local commands act at once
     EXPECT_EQ(rd(FIFOFLAGS) & 0x1F, 0);
@@ -339,6 +360,9 @@
     EXPECT_EQ(counter(), 0x0000) << "a refused DMA command loads nothing";
     EXPECT_EQ(rd(INTSTAT), 0x40);
     EXPECT_NE(wait_interrupt(chip.selection_timeout()), emu::NEVER) << "the first selection goes on";
+    // Counted from the first command: a selection restarted by the refused one would end several
+    // I/O cycles later than this.
+    EXPECT_LE(m.now() - begun, chip.selection_timeout() + emu::Machine::IO_CYCLE) << "and is not restarted";
     EXPECT_EQ(rd(INTSTAT), 0x20);
 
     for (uint8_t abort : {0x02, 0x03}) {
@@ -351,9 +375,16 @@
         wr(CMD, 0x41);
         wr(CMD, abort);
         // The bus reset raises an interrupt of its own, which would end the wait below at once and
-        // look like the selection finishing.
-        rd(INTSTAT);
+        // look like the selection finishing. A refused 0x41 would add 0x40 to it.
+        EXPECT_EQ(rd(INTSTAT), abort == 0x03 ? 0x80 : 0x00);
         EXPECT_EQ(wait_interrupt(2 * timeout), emu::NEVER);
+        // The same selection left alone does end within that wait, so the silence above comes from
+        // the abort, and the abort has left the chip free for a new command.
+        wr(TIMEOUT, 1);
+        wr(CLOCKCONV, 2);
+        wr(CMD, 0x41);
+        EXPECT_NE(wait_interrupt(2 * timeout), emu::NEVER);
+        EXPECT_EQ(rd(INTSTAT), 0x20);
     }
 }
 
@@ -372,25 +403,41 @@
 
 // The chip's DMA link is channel 3 of the machine's 8237.
 TEST_F(ChipTest, DmaLinkMovesBytesThroughChannel3) {
-    m.out(0x0C, 0);
-    m.out(0x06, 0x00);
-    m.out(0x06, 0x00);
-    m.out(0x82, 0x02);
-    m.out(0x0C, 0);
-    // The 8237 moves one byte more than its count, so 2 allows three.
-    m.out(0x07, 2);
-    m.out(0x07, 0);
-    m.out(0x0B, 0x47);
-    m.out(0x0A, 0x03);
+    // Sets channel 3 up for three bytes at 0x20000 and unmasks it.
+    auto program = [&](uint8_t mode) {
+        m.out(0x0C, 0);
+        m.out(0x06, 0x00);
+        m.out(0x06, 0x00);
+        m.out(0x82, 0x02);
+        m.out(0x0C, 0);
+        // The 8237 moves one byte more than its count, so 2 allows three.
+        m.out(0x07, 2);
+        m.out(0x07, 0);
+        m.out(0x0B, mode);
+        m.out(0x0A, 0x03);
+    };
     emu::DmaLink& link = chip.core().dma;
     const uint8_t bytes[] = {7, 8, 9, 10};
+    const uint8_t beyond = m.memory().read(0x20003);
+    program(0x47);  // single mode, chip to memory
     // The fourth byte is refused at terminal count, so the last one stored is 9 at 0x20002.
     EXPECT_EQ(link.from_chip(bytes, 4), 3u);
-    EXPECT_EQ(m.memory().read(0x20002), 9);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.memory().read(0x20000 + k), bytes[k]);
+    EXPECT_EQ(m.memory().read(0x20003), beyond);
+    EXPECT_EQ(link.from_chip(bytes + 3, 1), 0u) << "the channel masked itself at terminal count";
     EXPECT_EQ(link.byte_time(), emu::Dma8237::SINGLE_BYTE_TIME);
     link.request(true);
-    // Bits 7 to 4 of the 8237's status show pending requests, bit 7 that of channel 3.
-    EXPECT_EQ(m.in(0x08) & 0x80, 0x80);
+    // Bits 7 to 4 of the 8237's status show pending requests, bit 7 that of channel 3. Bit 3 is
+    // the channel's terminal count, which the read clears.
+    EXPECT_EQ(m.in(0x08) & 0x88, 0x88);
+    link.request(false);
+    EXPECT_EQ(m.in(0x08) & 0x88, 0x00);
+
+    program(0x4B);  // single mode, memory to chip
+    uint8_t back[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(link.to_chip(back, 4), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], bytes[k]);
+    EXPECT_EQ(back[3], 0xEE);
 }
 
 // Builds the chip with the FIFO count fault on and, with bit -1, no stuck counter bit.
@@ -406,8 +453,17 @@
         EXPECT_EQ(rd(FIFOFLAGS) & 0x1F, k == 15 ? 15 : k + 1);
     }
     wr(CMD, 0x02);  // a reset does not repair it
-    for (int k = 0; k < 16; ++k) wr(FIFO, 0);
+    for (int k = 0; k < 16; ++k) wr(FIFO, static_cast<uint8_t>(0xB0 + k));
     EXPECT_EQ(rd(FIFOFLAGS) & 0x1F, 15);
+    // The report is wrong, not the FIFO: it takes sixteen bytes, drops only the seventeenth and
+    // gives all sixteen back.
+    EXPECT_EQ(rd(STATUS), 0x00);
+    wr(FIFO, 0xFF);
+    EXPECT_EQ(rd(STATUS), 0x40);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(rd(FIFO), 0xB0 + k);
+        EXPECT_EQ(rd(FIFOFLAGS) & 0x1F, 15 - k);
+    }
 }
 
 // A load that already agrees with the stuck bit reads back unchanged, while one that differs
